The line-end tests check CR LF conversion only for a file read by its path, and line ends as written only for a file read through its open folder. A reader that ignored the requested line ends in either of the other two combinations would pass them. Both ways of delivering line ends should be checked for both ways of naming the file, including the reported size.

`readTextFile` has two overloads, one taking a path and one taking an open `Folder` plus an entry name, and both accept a `LineEnds` argument that defaults to `TextMode`. That makes four combinations, and the two parameterized tests here exercise two of them. `DeliversCrLfAsLf` calls the path overload with the default, and `DeliversTheLineEndsAsWrittenWhenAsked` calls the folder overload with `LineEnds::AsWritten`. The second test also leaves `read.size` unchecked, although the first one compares it with the byte count of the file.

The gap matters because the two overloads are separate entry points. They probably share most of their work, but each has to pass `lineEnds` on by itself, and each declares its own default. Take a file holding `a\r\nb\r\n`, which is 6 bytes. If the path overload dropped its `lineEnds` argument, a caller asking for `AsWritten` would get the 4 bytes `a\nb\n`. The present tests would still pass, because the path is only ever read in text mode. With the path also read as written, the comparison with `GetParam().bytes` fails. Conversely, if the folder overload defaulted to `AsWritten`, it would deliver all 6 bytes where 4 are expected, and only a folder read without the argument can reveal that.

I keep the two tests and let each loop over `throughFolder`, with false for the path and true for the folder entry. Two more `TEST_P` bodies would repeat the same setup and the same expectations, and the pairs could drift apart later. Adding the overload to `TextModeCase` would double the list of cases for something that is not a property of the bytes. With the loop, each parameter value runs against both overloads without any change to the case list. The text mode calls keep omitting the last argument on purpose, so that they pin down the default of each overload as well as the conversion.

`content` has to be declared inside the loop and start as `"stale"` on each pass. Otherwise the second read could leave the string untouched and still match, because the first read had already put the right text there. This matters for the empty file too: its expected content is the empty string, so a read that does not replace `content` is caught in both passes. Each expectation prints `throughFolder`, since the parameter name alone would not say which overload failed. The status check stays an `ASSERT_EQ`, so a failed read ends the test before its content is compared.

The size expectation in the as-written test follows from the contract of `TextFileRead`, where `size` is what `fstat` gives for the file. It is therefore the stored byte count in either mode: 6 for the example above, even when text mode delivers 4 bytes. No production code has to change for any of this, because the declared behaviour of both overloads already promises these results.

@@ -42,11 +42,18 @@
 TEST_P(ReadTextFile, DeliversCrLfAsLf) {
     TempDir dir;
     writeBytes(dir / "f", GetParam().bytes);
-    std::string content = "stale";
-    const TextFileRead read = platform::readTextFile(dir / "f", platform::NoSizeLimit, content);
-    ASSERT_EQ(read.status, TextFileRead::Status::Read);
-    EXPECT_EQ(read.size, GetParam().bytes.size());
-    EXPECT_EQ(content, GetParam().text);
+    platform::Folder folder;
+    ASSERT_TRUE(folder.openFollowingLinks(dir.path()));
+    // By its path, and as the entry of its open folder; text mode is the
+    // default of both.
+    for (const bool throughFolder : {false, true}) {
+        std::string content = "stale";
+        const TextFileRead read = throughFolder ? platform::readTextFile(folder, "f", platform::NoSizeLimit, content)
+                                                : platform::readTextFile(dir / "f", platform::NoSizeLimit, content);
+        ASSERT_EQ(read.status, TextFileRead::Status::Read) << throughFolder;
+        EXPECT_EQ(read.size, GetParam().bytes.size()) << throughFolder;
+        EXPECT_EQ(content, GetParam().text) << throughFolder;
+    }
 }
 
 // Asked for the line ends as written, every byte comes as it is.
@@ -55,11 +62,16 @@
     writeBytes(dir / "f", GetParam().bytes);
     platform::Folder folder;
     ASSERT_TRUE(folder.openFollowingLinks(dir.path()));
-    std::string content = "stale";
-    const TextFileRead read =
-        platform::readTextFile(folder, "f", platform::NoSizeLimit, content, platform::LineEnds::AsWritten);
-    ASSERT_EQ(read.status, TextFileRead::Status::Read);
-    EXPECT_EQ(content, GetParam().bytes);
+    for (const bool throughFolder : {false, true}) {
+        std::string content = "stale";
+        const TextFileRead read =
+            throughFolder
+                ? platform::readTextFile(folder, "f", platform::NoSizeLimit, content, platform::LineEnds::AsWritten)
+                : platform::readTextFile(dir / "f", platform::NoSizeLimit, content, platform::LineEnds::AsWritten);
+        ASSERT_EQ(read.status, TextFileRead::Status::Read) << throughFolder;
+        EXPECT_EQ(read.size, GetParam().bytes.size()) << throughFolder;
+        EXPECT_EQ(content, GetParam().bytes) << throughFolder;
+    }
 }
 
 // 65536 bytes is the read chunk: a pair split across two chunks is still one
